The comment over the picker's Return and double-click test also promises that outside a picker a double click opens the card and chooses nothing, yet that test only covers the picker. Please cover the ordinary item list too: a double click should open the existing item's card for the row it falls on, with the list still showing. Otherwise the everyday way into a card could break unnoticed.

The comment above `PickerChoosesOnReturnAndDoubleClick` makes two claims. The first, that Return and a double click choose as the select button does, is what the test is named for. The second, that outside a picker a double click opens the card and chooses nothing, concerns a list opened without a receiver, and a picker test has no place for it. The header of `ITEM` describes choosing by double click only for a list opened with a receiver, so the plain list is a separate path that deserves its own case.

I prefer a separate test to another pass through the picker's loop. The outcomes are opposite: the picker hands over a code and closes, while the plain list opens a card and stays. Folding both into one loop would need a condition around most of its checks. The two tests do share the gesture, a double click at the centre of the browser's current index, so I move that into a fixture helper, `DoubleClickCurrentRow`, and the picker test calls it in place of its own two lines. The click itself is the same: same viewport, same button, same point. The comment is then divided, so that each test states only what it checks.

The new test stores the items 7 VITE and 8 DADO, opens `ITEM list({})`, presses Down and double-clicks the current row. It builds the expected title from the record the table stands on before the click, so it does not rely on which row the list starts from. If the table stands on item 8, the title must be "Articolo [8] DADO"; if it stands on item 7, "Articolo [7] VITE". With the present lines, a plain list that ignored the double click would not trouble the picker test, because that one waits for `receiver.codes` to fill. With the new test, the wait for the card fails instead.

The title alone does not fully show that the card is for editing, since I have not checked how a copy is titled. I therefore also require the `CCODICE` field to be disabled, because the code is probably typed only on a new item. Finally, the list must still be visible, which is the observable side of choosing nothing: a picker closes once its receiver takes the item, and here there is no receiver at all. The card is modeless, so both windows can be up together.

The card may appear only after the event loop has run, so I wait for it with `WaitFor` rather than looking for it straight after the click. The list is activated and its browser focused before Down is pressed, so that the key reaches the browser. I leave Return in the plain list out, because the comment promises nothing about it. The program itself needs no change, as the test records behaviour that the comment already states.

@@ -84,6 +84,11 @@
     EXPECT_EQ(ITEMS({}, true, true).CountLive(), 0u);
   }
   int Columns(ITEM& list) { return list.Browser()->model()->columnCount(); }
+  // Double-clicks the current row of the list's browser.
+  static void DoubleClickCurrentRow(ITEM& list) {
+    const QModelIndex at = list.Browser()->currentIndex();
+    QTest::mouseDClick(list.Browser()->viewport(), Qt::LeftButton, {}, list.Browser()->visualRect(at).center());
+  }
 };
 
 TEST_F(ItemWindowTest, NewItemEnteredByKeyboardIsStoredAndShown) {
@@ -314,8 +319,28 @@
   EXPECT_FALSE(list.isVisible());
 }
 
-// Return and a double click on the list choose, as the select button does;
-// outside a picker a double click opens the card and chooses nothing.
+// Outside a picker a double click on the list chooses nothing: it opens the
+// card of the item it falls on, and the list stays.
+TEST_F(ItemWindowTest, ADoubleClickOutsideAPickerOpensTheCardOfItsItem) {
+  AddItem(Code("7"), "I", "VITE");
+  AddItem(Code("8"), "I", "DADO");
+  ITEM list({});
+  list.show();
+  list.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+  list.Browser()->setFocus();
+  QTest::keyClick(list.Browser(), Qt::Key_Down);
+  const std::string code = rt::AllTrim(list.Table().CODICE());
+  const std::string title = "Articolo [" + code + "] " + rt::AllTrim(list.Table().DESCRIZ());
+  DoubleClickCurrentRow(list);
+  ASSERT_TRUE(zubo::testwait::WaitFor([&list, this] { return Card(list) != nullptr; }, "the card opened"));
+  EXPECT_EQ(Card(list)->windowTitle().toStdString(), title);
+  EXPECT_FALSE(Card(list)->Edit("CCODICE")->isEnabled());  // the stored item, not a new one
+  EXPECT_TRUE(list.isVisible());
+}
+
+// Return and a double click on a picker's list choose, as the select button
+// does.
 TEST_F(ItemWindowTest, PickerChoosesOnReturnAndDoubleClick) {
   AddItem(Code("7"), "I", "VITE");
   AddItem(Code("8"), "I", "DADO");
@@ -333,8 +358,7 @@
     QTest::keyClick(list.Browser(), Qt::Key_Down);
     const std::string expected = rt::AllTrim(list.Table().CODICE());
     if (doubleClick) {
-      const QModelIndex at = list.Browser()->currentIndex();
-      QTest::mouseDClick(list.Browser()->viewport(), Qt::LeftButton, {}, list.Browser()->visualRect(at).center());
+      DoubleClickCurrentRow(list);
     } else {
       QTest::keyClick(list.Browser(), Qt::Key_Return);
     }
